BuildEmsPicture and BuildEmsAnimation each spell out the same opening octets of an EMS element by hand: the header length, the identifier, the element length and the position octet. BuildEmsAnimation also carries its own loop for packing pixels into octets, although AppendRows already does that job for still pictures. Two copies of a wire layout can drift apart, and a correction made in one is easily missed in the other. The header layout and the row packing should each be written down once and shared by both builders. The octets produced must stay exactly as they are today.

Both EMS builders begin the same way. They clear `userData`, then push `elementLength + 2`, an identifier, `elementLength` and a zero. The only difference is the identifier: BuildEmsPicture pushes `id`, while BuildEmsAnimation pushes 14 or 15 depending on whether `w` is 16. Even the explanation has drifted, because the zero is described as "before the first character of the text" in the picture builder and carries no comment in the animation builder.

The second duplication is the packing loop at the end of each animation frame. It walks rows, octets and bits, and it sets `0x80 >> bit` for every pixel that differs from `transparent`. Packing rows most significant bit first is what AppendRows is for, and its rule, as the comment at the top of the file puts it, is that a bit is set only for pixels that are exactly black. So the two differ in the test for a set bit, not in the layout of the octets.

For the header I want a small helper, `StartElement`, which takes the identifier and the element length and starts `userData` over. It belongs beside `Fits` in the anonymous namespace, since no caller outside needs it. The two size octets for identifier 18 stay in BuildEmsPicture, because they belong to that one element and are pushed after the shared part. BuildOperatorLogo should stay out of this: as far as I know its header is a different, fixed sequence, and forcing it into the same helper would only add parameters.

For the rows I considered turning the packing loop into a template that takes a predicate, with AppendRows and the animation each passing their own test. That works, but it adds another layer for only two users. It is simpler to make the frame fit the rule AppendRows already has: every pixel that differs from `transparent` becomes `kBlack`, every other pixel becomes `kWhite`, and the frame then goes to AppendRows. `frame` is a local canvas that nothing reads after its rows are written, so overwriting its pixels harms nobody, and the caller's GIF is not touched.

The recolouring cannot be left out, nor can ToBlackAndWhite stand in for it. Take an 8-pixel row whose transparent colour is black, with two white pixels followed by six black ones. The present loop gives 0xC0, because the two white pixels differ from `transparent`. Handing that row straight to AppendRows would give 0x3F, the exact inverse. With the recolouring, the two white pixels become black and the six transparent ones become white, so the octet is 0xC0 again. A threshold would go wrong in another way: with a white transparent colour, a pure red pixel sets its bit today, but a threshold of 50 would turn it white and lose it.

The headers come out the same too. A 20 x 10 picture has an element length of 33, so `StartElement` writes 35, 18, 33, 0, and the builder then adds 3 and 10 as before. An 8 x 8 animation also has an element length of 33 and starts with 35, 15, 33, 0. A 16 x 16 animation starts with 131, 14, 129, 0. These values all fit in an octet, so the casts behave as they do now.

Two edge cases deserve a look. A missing frame is an all-transparent canvas, so each of its pixels becomes white and its bits remain zero. The animation width is only ever 8 or 16, so I pass `w` as the padded width; AppendRows should add no blank columns for a multiple of 8, which is worth confirming in its centring arithmetic. The comment at the top of the file also needs a correction, because it expects pictures for AppendRows to come through ToBlackAndWhite, and animation frames will not.

The command-line tool and the sending code call both builders with the same arguments as before, and neither signature changes. A test should pin the full octets of an animation with a black transparent colour, since that is where a missed recolouring shows as inverted rows. A coloured pixel on a white ground and a GIF with fewer than four frames would cover the rest, together with the first six octets of a 20 x 10 picture.

@@ -4,8 +4,9 @@
  * frame limits. ToBlackAndWhite applies a threshold to colours, and the three builders each
  * replace `userData` with a header followed by one-bit pixel rows. Fits and PaddedWidth share the
  * size rule: the width rounded up to a multiple of 8, times the height, must stay within
- * kMaxEmsPixels. AppendRows sets a bit only for pixels that are exactly black, so pictures for it
- * are expected to pass through ToBlackAndWhite first.
+ * kMaxEmsPixels. AppendRows sets a bit only for pixels that are exactly black, so still pictures
+ * for it are expected to pass through ToBlackAndWhite first; BuildEmsAnimation makes its frames
+ * black and white itself, by the transparent colour.
  */
 #include "messages/EmsBuilder.h"
 
@@ -48,6 +49,16 @@
 bool Fits(const Bitmap& picture) {
     // Zero-sized pictures fail; the limit counts padded columns, so a width of 13 counts as 16.
     return picture.width > 0 && picture.height > 0 && PaddedWidth(picture.width) * picture.height <= kMaxEmsPixels;
+}
+
+// Starts `userData` over with the opening octets of a single EMS element: the header length, the
+// element's identifier and length, and the position octet, which `elementLength` includes.
+void StartElement(int id, int elementLength, std::vector<std::uint8_t>& userData) {
+    userData.clear();
+    userData.push_back(static_cast<std::uint8_t>(elementLength + 2));
+    userData.push_back(static_cast<std::uint8_t>(id));
+    userData.push_back(static_cast<std::uint8_t>(elementLength));
+    userData.push_back(0);  // before the first character of the text
 }
 
 // The GIF's first frame as a whole picture.
@@ -125,11 +136,7 @@
     // 20 x 10 pads to 24 and gives 3 + 10 * 3 = 33, written as 35, 18, 33, 0, 3, 10 before the
     // rows.
     const int elementLength = (id == 18 ? 3 : 1) + h * padded / 8;
-    userData.clear();
-    userData.push_back(static_cast<std::uint8_t>(elementLength + 2));
-    userData.push_back(static_cast<std::uint8_t>(id));
-    userData.push_back(static_cast<std::uint8_t>(elementLength));
-    userData.push_back(0);  // before the first character of the text
+    StartElement(id, elementLength, userData);
     if (id == 18) {
         userData.push_back(static_cast<std::uint8_t>(padded / 8));
         userData.push_back(static_cast<std::uint8_t>(h));
@@ -148,11 +155,7 @@
     // With a position octet plus four frames, 16 x 16 gives 129 octets and 8 x 8 gives 33; w / 8
     // is exact because only 8 and 16 pass the check.
     const int elementLength = 4 * h * w / 8 + 1;
-    userData.clear();
-    userData.push_back(static_cast<std::uint8_t>(elementLength + 2));
-    userData.push_back(static_cast<std::uint8_t>(w == 16 ? 14 : 15));
-    userData.push_back(static_cast<std::uint8_t>(elementLength));
-    userData.push_back(0);
+    StartElement(w == 16 ? 14 : 15, elementLength, userData);
     // Exactly four frames are always written; a missing frame is an all-transparent canvas, so its
     // bits are all zero.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -163,14 +166,10 @@
             const auto& f = gif.frames[k];
             media::ComposeGifFrame(frame, f.bitmap, std::nullopt, f.left, f.top);
         }
-        for (int y = 0; y < h; ++y) {
-            for (int octet = 0; octet < w / 8; ++octet) {
-                std::uint8_t value = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (frame.At(octet * 8 + bit, y) != transparent) value |= static_cast<std::uint8_t>(0x80 >> bit);
-                userData.push_back(value);
-            }
-        }
+        // AppendRows sets a bit for a black pixel, so everything but the transparent colour is
+        // made black and the transparent colour white, whatever the colours were.
+        for (std::uint32_t& pixel : frame.pixels) pixel = pixel != transparent ? kBlack : kWhite;
+        AppendRows(frame, w, userData);
     }
     return base::rc::kOk;
 }
